Removing a kept data folder can fail after part of its contents is already deleted. What remains keeps its name and is still listed like a whole kept folder, so an owner could mistake a gutted copy for a usable one. Once deletion has begun, a folder should no longer carry the name of a whole one. If removal fails midway, the remains should stay listed under a name that marks them, the error should give that name, and removal by it should work. Removing one folder should also stop measuring the size of every kept folder first.

The weakness is in `remove_kept_folder`. It finds the entry whose name matches and calls `fs::remove_all` directly on `k.path`. The comment above that call already admits that a failure can come after part of the contents is gone. In that case the function returns an error, but the folder on disk still has its old name.

That matters because the listing goes by the name and by the entry being a real directory. A folder that has lost half its files passes both tests, so the next listing shows it with its stamp and a somewhat smaller size. Nothing tells the owner that it is no longer a data folder PostgreSQL could start on. These folders are what a restore set aside, so they may be the last copy of the state before that restore.

A second cost sits in the same path. The removal loop iterates over `kept_folders(data_dir)`, and that function calls `folder_size` for every match. Removal uses only `k.name` and `k.path`, so the sizes are thrown away. `folder_size` adds up the bytes of the regular files under a folder, which for a few kept database folders probably means walking a great many files before the first deletion.

I want to rename the folder before deleting anything in it. A rename within the same parent folder is a single step, so either it fails and the contents are untouched, or it succeeds and the old name is gone before the first file is. Checking the contents after a failure would be weaker, because it needs a rule for what a whole data folder looks like, and it gives no protection when the process dies during `remove_all`. With the rename first, a crash leaves the same marked folder as an ordinary error does.

The marked folder must not vanish from view, because it still takes up disk space. I therefore let the listing accept a name that ends in `.removing` once that suffix is taken off, and report the entry under its real current name. I do this in the listing and leave `kept_folder_stamp` alone, since its header promises a stamp only when the name is exactly that of a kept folder, and other callers may rely on that. The suffix is taken off once, so a name that carries it twice should still be refused by the stamp check.

Take a data folder `pos-db` with a kept folder `pos-db.replaced-20250301T101500Z`, and suppose one file in it cannot be deleted. Under the present lines the error says that the folder could not be removed, and the next listing still returns `pos-db.replaced-20250301T101500Z`. Under the new lines the error begins with the same words and then adds that what is left is listed as `pos-db.replaced-20250301T101500Z.removing`. The next listing returns that name with the same stamp and the size of the remains. Passing that name back deletes the rest without another rename, because the suffix is already there.

If the rename itself fails, the function returns the existing error text and deletes nothing. On Windows this is likely when another program holds a file open inside the folder, a situation in which the present code could delete the other files first. A non-empty folder that already has the marked name also makes the rename fail. That would take two kept folders with the same stamp to the second, and removing the marked one first clears the way. After a partial failure the old name is refused as no longer kept, which is correct, and the error has already given the new one.

To drop the measuring, I split finding from sizing. An internal `find_kept_folders` does the directory walk, the link check and the sort, and leaves `size` at 0. `kept_folders` calls it and fills in the sizes, so callers still get name, path, stamp and size, newest first. Removal uses the finder directly. It still takes its path from a fresh listing and only compares the requested name, and the target of the rename is built from the listed path, so that property holds.

The declarations need no change, and `kept_folders_json` will simply carry the marked name in its `name` field. The existing tests remove a listed folder by its name and then expect an empty list, which still holds because a successful removal deletes the renamed folder. I still have to check whether any caller treats the entries as something to go back to; if one does, it should skip the marked names.

A test should create a folder with the marked name and a valid stamp beside the data folder, and expect it to be listed under that full name and to be removable by it. Another should make deletion fail inside a kept folder, for instance with a read-only subfolder on POSIX when not running as root. It should then expect an error containing the marked name, the old name gone from the listing and the marked one present. A third can put a non-empty folder in the way of the rename and check that the kept folder's files are all still there.

@@ -2,7 +2,8 @@
  * Finds, lists and deletes the folders beside the data folder whose names are its own name plus a
  * readable stamp. The stamp check decides what counts, the listing applies it to the parent
  * folder, and removal goes through a fresh listing, so a requested name is only compared and never
- * made into a path.
+ * made into a path. Removal renames a folder before it deletes anything in it, so what a failed
+ * removal leaves behind stays listed, but under a name that no longer passes for a whole folder.
  */
 #include "core/restore/kept_folders.hpp"
 
@@ -30,6 +31,18 @@
     return folder;
 }
 
+// Added to a kept folder's name before its contents are deleted. A folder that still has it is
+// what a removal that failed or was cut short left behind.
+constexpr std::string_view kRemovingSuffix = ".removing";
+
+// The name a folder had before its removal began; any other name as it stands.
+std::string_view name_before_removal(std::string_view name) {
+    if (ends_with(name, kRemovingSuffix)) {
+        name.remove_suffix(kRemovingSuffix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<std::chrono::sys_seconds> kept_folder_stamp(const fs::path& data_dir,
@@ -44,25 +57,41 @@
     return base_backup_stamp("base-" + std::string(name.substr(prefix.size())));
 }
 
-std::vector<KeptFolder> kept_folders(const fs::path& data_dir) {
+namespace {
+
+// The kept folders, newest first, with their size left at 0: measuring one walks all its files,
+// which only the listing for the owner needs.
+std::vector<KeptFolder> find_kept_folders(const fs::path& data_dir) {
     std::vector<KeptFolder> out;
     auto parent = plain_folder(data_dir).parent_path();
     std::error_code ec;
     for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         auto name = path_text(it->path().filename());
-        auto stamp = kept_folder_stamp(data_dir, name);
+        // The remains of an unfinished removal count too, under the name they have now: they
+        // still take up space, and listing them lets the owner remove the rest.
+        auto stamp = kept_folder_stamp(data_dir, name_before_removal(name));
         std::error_code type_ec;
         // is_directory follows links, so links are ruled out separately and are neither measured
         // nor offered for removal.
         if (!stamp || !it->is_directory(type_ec) || it->is_symlink(type_ec)) {
             continue;
         }
-        out.push_back({name, it->path(), *stamp, folder_size(it->path())});
+        out.push_back({name, it->path(), *stamp, 0});
     }
     std::sort(out.begin(), out.end(),
               [](const KeptFolder& a, const KeptFolder& b) { return a.stamp > b.stamp; });
     return out;
+}
+
+} // namespace
+
+std::vector<KeptFolder> kept_folders(const fs::path& data_dir) {
+    auto kept = find_kept_folders(data_dir);
+    for (auto& k : kept) {
+        k.size = folder_size(k.path);
+    }
+    return kept;
 }
 
 Json kept_folders_json(const std::vector<KeptFolder>& kept) {
@@ -77,15 +106,26 @@
 }
 
 Status remove_kept_folder(const fs::path& data_dir, std::string_view name) {
-    for (const auto& k : kept_folders(data_dir)) {
+    for (const auto& k : find_kept_folders(data_dir)) {
         if (k.name != name) {
             continue;
         }
         std::error_code ec;
+        auto doomed = k.path;
+        // The remains of an earlier removal have the suffix already.
+        if (!ends_with(k.name, kRemovingSuffix)) {
+            doomed += kRemovingSuffix;
+            fs::rename(k.path, doomed, ec);
+            if (ec) {
+                // Nothing is deleted yet: the folder is still whole and keeps its name.
+                return fail(k.name + " could not be removed: " + platform::error_text(ec));
+            }
+        }
         // A failure can come after part of the contents is already gone.
-        fs::remove_all(k.path, ec);
+        fs::remove_all(doomed, ec);
         if (ec) {
-            return fail(k.name + " could not be removed: " + platform::error_text(ec));
+            return fail(k.name + " could not be removed: " + platform::error_text(ec) +
+                        "; what is left of it is listed as " + path_text(doomed.filename()));
         }
         log_info("removed the kept data folder " + path_text(k.path));
         return {};
